The closing summary of a batch run over a set of sheets gives its totals and says whether the index and the overview were written, but not how the run ended. It should also say when a signal stopped the set, when the destination folder did, when a file could not be written, and when the record is kept for another run. Someone reading it can then decide what to do next. A clean run's summary stays as it is.

`printSheetSummary` is handed the run's `RunOutcome`, yet it marks it with `Q_UNUSED(outcome)` and prints a text that closes with the state of the index and the overview. Whatever the outcome knows about the ending is lost there. A reader who finds " Vista general no grabada." cannot tell from that line whether someone interrupted the set, the folder took no file, or one write failed. Those cases call for different reactions, and they also lead to different exit statuses.

`RunOutcome` already carries what is needed: `stopped`, `writeFailed` and `recordKept`. The signal is not in it, but `BatchRun` keeps it in `m_signal`, and `SignalName` already turns it into a readable name. I would build the extra sentences in a small local function that takes the outcome and the signal, and append its result to the same summary line. Deriving the ending from the totals would be weaker, because unreported tiles show that something stopped the set but not what did. A second console line would separate the reason from the figures it explains.

The signal takes precedence over `stopped`. `interrupt` is documented as finishing with 128 plus the signal, so the summary names the signal whenever there is one, even if it arrived while the last files were closing. Without a signal, nobody is at a window to stop a batch run. According to `RunOutcome`'s own comment, the remaining cause of `stopped` is then a folder that takes no file, so the text says that. `writeFailed` is tested separately because it can accompany a signal, and hiding it would conceal a real loss. The sentence about the record promises that the same command goes on with the rest, which fits the window-less entry, since it resumes an unfinished job without asking.

Take a set stopped by SIGTERM, with `stopped` and `recordKept` true and `writeFailed` false. Today the line ends with, say, " Vista general no grabada." and nothing more. With the change it continues " Detenido por la señal SIGTERM. Registro conservado: la misma orden sigue con lo que falta." For a set that ends with no signal and those three flags false, the function returns an empty string, so the summary is character for character what it is today.

The new sentences go at the end, so the existing wording and its order are untouched for anything that searches the output for it. A test should pin down the clean ending, a signal with the record kept, a stop without a signal, and `writeFailed` together with a signal, where both sentences must appear. I expect `SheetSetRun` to fill these flags for the whole set as `DownloadRun` does for one run, but that still has to be checked, above all for `recordKept` when only some tiles failed.

@@ -28,6 +28,26 @@
     SheetCut cut;
     QString error;
 };
+
+// How a set ended, as sentences that close its summary: what stopped it, whether a file is
+// missing, and whether the same command goes on with the rest. Empty when all went well.
+QString EndingText(const RunOutcome& outcome, int signal) {
+    QString text;
+    if (signal != 0) {
+        text += QStringLiteral(" Detenido por la señal %1.").arg(SignalName(signal));
+    } else if (outcome.stopped) {
+        // Nobody else stops a run without windows: the folder takes no file.
+        text += QStringLiteral(" Detenido: no se puede escribir en la carpeta de destino.");
+    }
+    // Beside a signal too: the stop does not explain a file that failed.
+    if (outcome.writeFailed) {
+        text += QStringLiteral(" Algún archivo no se pudo escribir.");
+    }
+    if (outcome.recordKept) {
+        text += QStringLiteral(" Registro conservado: la misma orden sigue con lo que falta.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -162,7 +182,7 @@
                            : QStringLiteral(" Índice de las hojas no grabado.");
     text += t.overviewWritten ? QStringLiteral(" Vista general grabada.")
                               : QStringLiteral(" Vista general no grabada.");
-    Q_UNUSED(outcome);
+    text += EndingText(outcome, m_signal);
     m_console.endProgress();
     m_console.line(text);
 }
